A quick reply to a message that the user wrote goes to a recipient only when the message lies in the sent folder. In any other folder, such as an archive, the reply goes to Reply-To or From, which usually means back to the user. There, a quick reply to the account's own mail should go to the first valid To address that is not the account's own. A Reply-To that names someone else should still win, and mail that names nobody else should be answered as today. If the account cannot be read, the reply should fail with nothing queued.

The recipient of a quick reply currently depends on the folder alone. When `folder_special_use` is "sent", `first_listed_address` picks the first piece of `to_addrs`. In every other folder the recipient stays empty at that point, so the trimmed `reply_to` is used, then the trimmed `from_addr`. That order suits received mail, but the user's own mail can lie elsewhere too, for instance after it has been moved to an archive or a project folder. Its From is then the user, and without a Reply-To the quick reply is queued to the user's own address.

What decides the matter is who wrote the message, not where it is filed. The summary carries `account_id` and `from_addr`, and `accounts::load_account` gives the account's own address. `compose_message` already makes the same decision for a sender alias: it compares the parsed address with the trimmed `account.email` and ignores ASCII case. I want one definition of "own address" for both, so that comparison moves into a small helper, `is_own_address`. The helper also returns false when the account has no address. Otherwise a blank From would match a blank account address and be treated as the user's mail. For the alias check this changes nothing, because a parsed mailbox always has an address.

Reply-To needs care. A message can carry the user's own address in From and To and still name somebody else in Reply-To, as the mail of a web contact form often does. The present code answers that person, and this must stay so. I therefore look at the To list only when Reply-To holds no valid address besides the account's own. A Reply-To that repeats the user's address does not count as somebody else, since following it would bring back the very problem I am solving.

I considered reusing `first_listed_address` for the new case, but it does not fit. It returns the first piece that is not blank and cannot pass over the user's own address, and it is documented to cut at every comma, even one inside a quoted display name. `mail::split_address_list` respects quotes and angle brackets, and `mail::extract_addr_spec` gives the bare address for the comparison. The new helper, `first_other_address`, returns the whole entry, so the display name is kept. The sent folder keeps its present rule, because its result is not what is wrong here.

Each candidate address also has to pass `mail::parse_mailbox`. A mail sent only to Bcc recipients may have a To text such as `undisclosed-recipients:;`, whose first piece is not an address. Queuing a reply to that piece would be worse than today's result. With the check, such a list yields nothing and the existing fallback to Reply-To and From decides.

Take an account with the address `me@x` and a message in an archive folder with From `Me <me@x>`, a blank Reply-To and To `ME@x, "Weber, Anna" <anna@x>`. Under the present lines the recipient is `Me <me@x>`. Under the new lines From is recognised as own, `ME@x` is skipped despite its case, and the recipient is `"Weber, Anna" <anna@x>`. If To were only `me@x`, nothing would be found and the result would still be `Me <me@x>`, so a note to oneself can still be answered.

Outside the sent folder a quick reply now needs one more database read. If that read fails, its error is returned before anything is queued, which matches how a failure to load the message is probably handled. If the account has disappeared in the meantime, the message is simply not treated as own mail and the old order applies. `load_account` probably takes the database lock itself, as the other store functions do, and no lock is held across the call here.

A test should pin down the archived message from the example, the same message with a Reply-To naming another person, one with the user's own address in Reply-To, and one addressed only to the user. A message from somebody else in the inbox should still be answered to its sender, and a message in the sent folder to its first To entry. The alias check deserves a case with the account's own address in different capitals, which must still take the outbox road.

@@ -4,8 +4,8 @@
  * order and returns from the first that applies, so a later road can rely on the earlier ones
  * being ruled out. A replaced draft is removed only after its successor has been stored, queued or
  * taken by the server. quick_reply builds its own request from a stored message and goes straight
- * to the outbox. On the outbox road, after_flush then looks up whether the item is still there to
- * tell sent from queued.
+ * to the outbox; for the account's own mail it looks for a recipient other than the account. On the
+ * outbox road, after_flush then looks up whether the item is still there to tell sent from queued.
  */
 #include "send/compose_send.h"
 
@@ -48,6 +48,24 @@
   return Error::localized(german, english, ErrorKind::kRefused);
 }
 
+// Neither case nor white space around the stored address matters. An account without an address
+// owns none, so a blank sender is never taken for the user.
+bool is_own_address(const Account& account, std::string_view address) {
+  const std::string_view own = unicode::trim_whitespace(account.email);
+  return !own.empty() && ascii::iequals(address, own);
+}
+
+// The first entry of an address list that holds a valid address other than the account's own, with
+// its display name; empty when there is none. Texts that are no address, such as
+// "undisclosed-recipients:", are passed over.
+std::string first_other_address(const Account& account, std::string_view list) {
+  for (const std::string& entry : mail::split_address_list(list)) {
+    const std::string address = mail::extract_addr_spec(entry);
+    if (mail::parse_mailbox(address) && !is_own_address(account, address)) return entry;
+  }
+  return std::string();
+}
+
 // Two failures stay apart: a vault that cannot be read passes its own error on, while a readable
 // vault without an entry for the account is a refusal.
 Result<SecretString> require_saved_password(storage::CredentialVault& vault, const Account& account) {
@@ -164,7 +182,7 @@
     // Only the parsed address is compared, and case does not matter. An alias that names the
     // account's own address falls out of this block and takes the outbox road, where neither
     // protection, the account kind nor offline mode is a reason to refuse.
-    if (!ascii::iequals(mailbox->address, unicode::trim_whitespace(account.email))) {
+    if (!is_own_address(account, mailbox->address)) {
       if (request.is_protected()) {
         return refusal(
             "Signierte oder verschlüsselte Nachrichten können nur unter der Adresse des Kontos "
@@ -271,9 +289,19 @@
                    "Cannot send a quick reply to a draft.");
   }
   // A message in the sent folder is answered to the first address it went to, not to its sender.
-  // If that list is blank, and in other folders, Reply-To comes next and then From.
+  // The user's own mail may lie in any other folder, an archive for instance. There it is answered
+  // to the first recipient who is not the user, unless its Reply-To names someone else. If this
+  // finds nobody, and for mail of other senders, Reply-To comes next and then From.
   std::string recipient;
-  if (s.folder_special_use == "sent") recipient = first_listed_address(s.to_addrs);
+  if (s.folder_special_use == "sent") {
+    recipient = first_listed_address(s.to_addrs);
+  } else {
+    CV_ASSIGN_OR_RETURN(std::optional<Account> account, accounts::load_account(db, s.account_id));
+    if (account && is_own_address(*account, mail::extract_addr_spec(s.from_addr)) &&
+        first_other_address(*account, detail->reply_to).empty()) {
+      recipient = first_other_address(*account, s.to_addrs);
+    }
+  }
   if (recipient.empty()) recipient = std::string(unicode::trim_whitespace(detail->reply_to));
   if (recipient.empty()) recipient = std::string(unicode::trim_whitespace(s.from_addr));
   if (recipient.empty()) {
